In the start-page tests, the executable folder that a test points at its temporary directory is not reliably put back. When the failed-restore test stops at its check on the number of message boxes, the process-wide setting keeps naming a directory that is deleted with the test, so later tests in the same program run against a stale folder and one failure can cloud others. The setting should be cleared however a test that uses the converter ends, including an early return or an exception. The existing checks and what they expect stay as they are.

Three places in these tests put a converter executable into a temporary directory and pass that directory to calibdata::lifecycle::SetExecutableFolder: the StuckInterimFile fixture, OpenYesMakesTheChosenFileTheCalibrationInHand and the FailedRestore test. The setting belongs to the program and not to a test object, so whoever sets it has to clear it again. The fixture does so in TearDown, while the two test bodies do so with a call in their last line.

That last line is the weak point. In FailedRestore, ASSERT_EQ(seams.box.asked.size(), 2u) stands between the set-up and the reset. A failing ASSERT_EQ returns from the test body, so SetExecutableFolder({}) is skipped, while the local TempDir is destroyed and its directory goes with it. The setting then names a directory that no longer exists. OpenYesMakesTheChosenFileTheCalibrationInHand has a comment saying that only EXPECT checks come before its reset. That covers a failed check but not an exception leaving the body, and it holds only until someone writes an ASSERT above it.

Take FailedRestore with folderBefore false, and suppose a regression in the page shows one message box instead of two. Under the present lines the assertion compares 1 with 2 and the function returns. The executable folder still holds the value of exe.path(), whose directory is now gone. The next test that reads the setting without setting it gets that dead path, and may fail or pass for a reason unrelated to its subject. With the new lines the same comparison fails and the same return happens, but leaving the scope destroys the ConverterInPlace object, and its destructor calls SetExecutableFolder({}). The next test starts with the cleared setting.

When nothing fails, the outcome is the same as today. The folder is set before the save is written and load() is called, and it is cleared after the last expectation. The only difference is that the closing brace does the clearing instead of a statement. Every expectation in the three places keeps its text and its expected value.

I choose an object with a destructor because it ties the reset to the lifetime of the directory it refers to. Turning the ASSERT_EQ into an EXPECT_EQ would be wrong, since the next line indexes asked[1]. Moving the reset up, right after the click on cmdOpenInterimCal, would get past the assertion but not past an exception, and it would depend on the order of statements again. A TearDown in AboutTest would also work, but it would clear the setting for tests that never touch it, and it could hide a TearDown that PageFixture may have; I would have to check that first.

The order of destruction matters inside the class. A destructor body runs before the members are destroyed, so the setting is cleared while the TempDir still exists, and only then is the directory removed. At no moment does the setting name a deleted directory. I delete the copy operations, because a copy would clear the setting a second time, possibly while the first object is still in use.

StuckInterimFile does not have the fault, because the framework calls TearDown after a failed assertion as well. I still move it to the same object, so that the set-up and the reset are written once and a new test has one pattern to follow. As a member it is constructed before SetUp runs, which is slightly earlier than now. The entry is still made, and the page still loaded, with the folder already set. The reset moves from TearDown to the destruction of the fixture, and that still comes before the next test's fixture is built.

I do not add a separate test for the reset. It would need a way to read the executable folder back, and I would have to check whether the lifecycle code offers one. The existing cases already pin down the set-up half, because a continue with Yes that makes the chosen file the calibration in hand probably depends on the converter being found. The other half follows from the language's scope rules once no test body has a reset of its own.

@@ -49,6 +49,24 @@
     return "[Operations Information]\r\nEndDate=" + endDate + "\r\n[Device Information]\r\nDeviceOwner=" + owner +
            "\r\nDeviceSerialNumber=" + serial + "\r\n";
 }
+
+// Puts a converter executable into a temp folder of its own and makes that folder the executable
+// folder, as a successful open needs. The setting is the whole program's, so it is cleared when
+// the object goes out of scope: also when a failed ASSERT or an exception ends the test early.
+class ConverterInPlace {
+public:
+    ConverterInPlace() {
+        write(exe.path() / calibdata::lifecycle::ConverterExecutableName(), "x");
+        calibdata::lifecycle::SetExecutableFolder(exe.path());
+    }
+    // Runs before exe is destroyed, so the setting never names a folder already removed.
+    ~ConverterInPlace() { calibdata::lifecycle::SetExecutableFolder({}); }
+    ConverterInPlace(const ConverterInPlace&) = delete;
+    ConverterInPlace& operator=(const ConverterInPlace&) = delete;
+
+private:
+    skmtest::TempDir exe;
+};
 
 // Start-page tests over the state, temp folder (dir), seams, fakes, host and context inherited
 // from PageFixture. Each test writes its files first and then calls load(), because the page fills
@@ -441,16 +459,12 @@
     // it.
     void SetUp() override {
         AboutTest::SetUp();
-        write(exe.path() / calibdata::lifecycle::ConverterExecutableName(), "x");
-        calibdata::lifecycle::SetExecutableFolder(exe.path());
         state->ReviewMode = true;
         GetParam().make(file());
         load();
     }
-    // Clears the executable folder so later tests do not see this test's temp folder, which is
-    // removed with exe.
-    void TearDown() override { calibdata::lifecycle::SetExecutableFolder({}); }
-    skmtest::TempDir exe;
+    // A member, so the converter is in place before SetUp and until the fixture is destroyed.
+    const ConverterInPlace converter;
     // The single entry every case builds, under the name of a save.
     const fs::path file() const { return dir.path() / "InterimCal20050301.DDX"; }
 };
@@ -546,9 +560,7 @@
 // With the converter executable in place and review mode on, answering Yes makes the chosen file
 // the calibration in hand.
 TEST_F(AboutTest, OpenYesMakesTheChosenFileTheCalibrationInHand) {
-    skmtest::TempDir exe;
-    write(exe.path() / calibdata::lifecycle::ConverterExecutableName(), "x");
-    calibdata::lifecycle::SetExecutableFolder(exe.path());
+    const ConverterInPlace converter;
     write(dir.path() / "InterimCal20050301.DDX", skmtest::SavedCalibrationText());
     state->ReviewMode = true;
     state->SetupPending = true;
@@ -564,9 +576,6 @@
     EXPECT_NE(std::find(fakes.log.begin(), fakes.log.end(), "frmSetup.SetReadCalCenterVisible(false)"), fakes.log.end());
     EXPECT_NE(std::find(fakes.log.begin(), fakes.log.end(), "frmSetup.SetWriteCalCenterVisible(false)"), fakes.log.end());
     EXPECT_NE(std::find(fakes.log.begin(), fakes.log.end(), "frmMainMenu.SetStatusFrameVisible(true)"), fakes.log.end());
-    // Only EXPECT checks come before this line, so the reset is reached even when one of them
-    // fails.
-    calibdata::lifecycle::SetExecutableFolder({});
 }
 
 // A restore that stops half-way (message 304): the start page is in front, nothing the
@@ -576,9 +585,7 @@
 // The parameter says whether the calibration's folder already held files before the open.
 TEST_P(FailedRestore, LeavesTheFolderAsItWasAndEnablesNoStep) {
     const bool folderBefore = GetParam();
-    skmtest::TempDir exe;
-    write(exe.path() / calibdata::lifecycle::ConverterExecutableName(), "x");
-    calibdata::lifecycle::SetExecutableFolder(exe.path());
+    const ConverterInPlace converter;
     // A save the continue takes, whose restore stops on its way: a page call fails once the
     // setup page has taken the center configuration (and written the folder's copy) and
     // allowed the calibration.
@@ -640,7 +647,6 @@
     }
     // The file itself is kept for the operator to look at.
     EXPECT_TRUE(fs::exists(dir.path() / "InterimCal20050301.DDX"));
-    calibdata::lifecycle::SetExecutableFolder({});
 }
 
 // The two cases, without and with an earlier folder.
